The end of a folder saving in the recovery wizard is hard to work on. One long function asks the questions, runs the saving, words the failure messages between the boxes it shows and fills the finish page. It also compares every failed file with every unreadable one, which holds up the window after saving from a badly damaged drive. Nearby, the rules for a destination choice, for following drives and for a postponed close are each written out more than once. Please give each rule one home and keep that cost proportional to the number of files. Messages, their order and the finish page must stay as they are.

RunFolderSaving does four jobs in one body. It asks up to two questions, runs progress->Recovery, composes the warnings about files that were not saved whole, and fills a TSaveSummary for frmFinish. The third job is by far the longest. It is built from two local lambdas, listed and warn, plus a run of if blocks that differ mostly in a text number and a vector. Composing and showing are interleaved, because warn calls ShowMasterWarning and then records the cause, so the wording cannot be read or changed without the window code around it.

There is a real cost in it as well as awkwardness. The vector named failed is filled by taking each entry of progress->Account.FailedNames and running std::find over FailedReadFiles and then over LostFolders. That is a product of two lengths, computed in the Next click with nothing in the loop that lets events be handled.

Take a failing drive where 50,000 files could not be read at all. FailedNames and FailedReadFiles then both hold those 50,000 paths. A path found on average halfway through the vector costs about 25,000 string comparisons, so the loop makes roughly 1.25 billion. In that same case writeFailed is 50,000 minus 50,000 minus 0, which is 0, so the list it worked for is never used. The time is spent exactly when the user is waiting to hear what went wrong.

I want the new code to work out writeFailed first and return when it is 0, so this example builds no list at all. When some files did fail on the output side, one std::unordered_set holds the unread paths and the lost folders, and each failed name is looked up once. The set costs a copy of those paths, which is small next to what it saves and avoids any question about the lifetime of borrowed strings.

A message names at most twenty files and then ends with an ellipsis, so collecting the complete list of write failures is also unnecessary. Suppose FailedCount is 30, five files could not be read and no folder was lost. Today 25 names are collected, 20 are listed and an ellipsis follows. In the new form collection stops at 21 names, of which 20 are listed, and the 21st exists only so that the ellipsis still appears. The count in the sentence stays 25, because it comes from the subtraction and not from the length of the list.

For the structure I want a plain value holding two vectors, the messages in the order they are shown and the causes for the finish page. One function fills it from the saving page's results, and RunFolderSaving then loops over the messages with ShowMasterWarning. The obvious alternative is to split the function into private members of TfRecoveryMaster, but that changes the class declaration for something no other file needs. Free functions in the unnamed namespace, next to CauseSentence, are enough because everything they read is public.

Most causes have the same shape: a plural text from MasterSaveResult, a count, and a list of lines. One method with those parameters covers entries 15, 11, 17, 19 and 14, and also 9 or 8 for incomplete files. It has to take the count separately from the lines. Lost folders are counted by LostFolders but listed from LostFolderNotes, and incomplete files are counted by IncompleteCount. A zero count adds nothing, which matches the conditions standing there today.

Two causes do not fit that shape and keep code of their own. A drive that went away has its own sentence and a list only when it has files. The write failures record their cause before the names are appended, and record none when the output folder went away, because the finish page has a separate line for that. I keep that asymmetry deliberately, since folding it into the common method would make the finish page say the same thing twice.

The order matters to the user and is easy to break: write failures, changed medium, gone drives, unreadable files, damaged entries, overwritten data, lost folders, incomplete files. The new function adds them in that sequence. The one difference in timing is that all texts exist before the first box opens. They are made from the finished run's results, the text tables and the saved output path, and the boxes should change none of these, so the wording comes out the same.

The two questions before the saving share their form as well: a warning text, a line break, entry 3 of e_Message, and Ok or Cancel. A small function taking the number of the warning states that once, for entries 2 and 19. The decision whether the files come from the main window's current drive becomes a function too. It still answers true for rsFolders, asks OnGetMainSelection only for rsFiles, and answers false for any other sender. ApplySettings(false) has to stay between the two questions, and refusing the first one must still put the focus back on edPath.

The postponed close is the next repeated rule. RunResult and RunFolderSaving both test FClosePending, clear it and call reject(), which is precisely what EndPageRun does after setting FRunning to false. The disc and FTP flows already use BeginPageRun and EndPageRun around their runs, so the folder saving can use the same pair. FRunning is already false when EndPageRun is reached in both functions, so setting it again has no effect. I leave the earlier assignment in place, because the messages must not appear while the wizard still counts as running.

Two smaller rules are duplicated on the way in and out of a saving. ShowDestination and btnBackClick each spell out the three destinations that make a choice possible, and PreparePage and btnBackClick each install the same two drive callbacks. If one copy changed alone, Back could offer a page that the way forwards skips, or the drive page could stop following drives after a return from the finish page. One function for each removes that risk. The callbacks must keep looking up frmMasterChooseDrive when they fire instead of capturing the page, since they test today whether it exists at that moment.

Nothing changes for callers. ShowDestination, BeginPageRun, EndPageRun and the rest keep their signatures, and the wizard's other source keeps calling them as it does. The finish page receives the same TSaveSummary fields, now filled in one function from the saving page's results, the stopped flag and the causes. The stopped flag still has to be read from IsRecovering right after the run, before anything else can touch it, so that line stays where it is.

A test should pin the sequence and text of the prompts for a run with several causes at once, together with the causes passed to the finish page. Useful boundaries are 20 failed names, which give no ellipsis, and 21, which do. It is also worth checking that a run in which every failure was a read failure shows no write-failure message, that a vanished output folder adds no cause, and that a close requested during the saving takes effect only after the messages. For the shared rules, Back from the finish page in saving-only mode without another destination should prepare the folder page again.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "common/uViewWork.h"
 #include "common/e_uLanguage.h"
@@ -46,6 +49,119 @@
     return sentence;
 }
 
+// Most files a message about a saving names; a longer list ends with an ellipsis.
+constexpr size_t kNamedFiles = 20;
+
+// The list of files in a saving's message, one a line. Paths (Names) keep their own order in
+// a right-to-left interface; notes isolate their own.
+std::string ListedLines(const std::vector<std::string>& Lines, bool Names) {
+    std::string listed;
+    for (size_t i = 0; i < Lines.size() && i < kNamedFiles; ++i) {
+        const std::string line = SanitizeUtf8(Lines[i]);
+        listed += (i ? "\n" : "") + (Names ? LtrRunText(line) : line);
+    }
+    if (Lines.size() > kNamedFiles) listed += "\n\u2026";
+    return listed;
+}
+
+// What the end of a saving says: its messages in the order they are shown, and why files
+// were not saved whole, a sentence each, for the finish page.
+struct TSavingReport {
+    std::vector<std::string> Messages;
+    std::vector<std::string> Causes;
+
+    // A message whose text before its list of files is the cause.
+    void Add(const std::string& Text) {
+        Messages.push_back(Text);
+        Causes.push_back(CauseSentence(Text));
+    }
+    // Entry of MasterSaveResult said of Count files, with their Lines; nothing for no file.
+    void AddCounted(int Entry, int Count, const std::vector<std::string>& Lines, bool Names = false) {
+        if (Count <= 0) return;
+        Add(Fmt(PluralText(Txt(MasterSaveResult, Entry), Count), int64_t(Count), ListedLines(Lines, Names)));
+    }
+};
+
+// The failed files that were neither unreadable nor lost folders, in the order they failed:
+// as many as a message names, and one more that tells it there are others.
+std::vector<std::string> WriteFailedNames(const TfrmSaveProgress& Run) {
+    std::unordered_set<std::string> unread(Run.FailedReadFiles.begin(), Run.FailedReadFiles.end());
+    unread.insert(Run.LostFolders.begin(), Run.LostFolders.end());
+    std::vector<std::string> names;
+    for (const std::string& name : Run.Account.FailedNames) {
+        if (unread.count(name)) continue;
+        names.push_back(name);
+        if (names.size() > kNamedFiles) break;
+    }
+    return names;
+}
+
+// The files that failed for the output folder. Those of which not one byte could be read
+// failed for the read and are named with it: the folder is blamed only for the others.
+void AddWriteFailures(const TfrmSaveProgress& Run, TSavingReport& Report) {
+    const int count = std::max(0, Run.FailedCount - int(Run.FailedReadFiles.size()) - int(Run.LostFolders.size()));
+    if (count == 0) return;
+    // A folder that went away is said as such: neither its free space nor its rights were at
+    // fault; a full, read-only or forbidden destination is named as such too.
+    std::string text;
+    if (Run.OutputFolderGone) {
+        text = Fmt(Txt(MasterSaveResult, 12), LtrRunText(Settings.Master_Recovery.Path)) + "\n" +
+               Fmt(Txt(MasterSaveResult, 4), int64_t(count));
+    } else {
+        const std::string destination = DestinationCauseText(Run.WriteError);
+        if (!destination.empty() && !Txt(MasterSaveResult, 16).empty())
+            text = Fmt(PluralText(Txt(MasterSaveResult, 16), count), int64_t(count), destination);
+        else
+            text = Fmt(PluralText(Txt(MasterSaveResult, 0), count), int64_t(count));
+        // (The finish page says a folder that went away on a line of its own.)
+        Report.Causes.push_back(text);
+    }
+    // The finish page lists every file.
+    const std::string names = ListedLines(WriteFailedNames(Run), true);
+    if (!names.empty()) text += "\n" + Fmt(Txt(MasterSaveResult, 10), names);
+    Report.Messages.push_back(text);
+}
+
+// The report of a saving that ended, each cause under its own heading.
+TSavingReport ReportSaving(const TfrmSaveProgress& Run) {
+    TSavingReport report;
+    AddWriteFailures(Run, report);
+    // A medium changed under the saving: the files are named by their paths on the drive, for
+    // the medium, not the output, is what changed.
+    report.AddCounted(15, int(Run.MediumChangedFiles.size()), Run.MediumChangedFiles);
+    // A drive that went during the saving (a card taken out) is said once, with the files
+    // that could not be read for it.
+    for (const TFolderSaver::TGoneDrive& g : Run.GoneDrives) {
+        std::string text = DriveGoneText(g.Drive);
+        if (!g.Files.empty()) text += "\n" + Fmt(Txt(MasterSaveResult, 10), ListedLines(g.Files, true));
+        report.Add(text);
+    }
+    // Sectors that cannot be read, damaged entries, data written over, folders without entries.
+    report.AddCounted(11, int(Run.FailedReadNotes.size()), Run.FailedReadNotes);
+    report.AddCounted(17, int(Run.DamagedEntryNotes.size()), Run.DamagedEntryNotes);
+    report.AddCounted(19, int(Run.WrittenOverNotes.size()), Run.WrittenOverNotes);
+    report.AddCounted(14, int(Run.LostFolders.size()), Run.LostFolderNotes);
+    // A file cut by a failed read says what it holds and which read failed.
+    if (Run.IncompleteByReadError) report.AddCounted(9, Run.IncompleteCount, Run.IncompleteNotes);
+    else report.AddCounted(8, Run.IncompleteCount, Run.IncompleteFiles, true);
+    return report;
+}
+
+// What the finish page shows of a saving that ended.
+TSaveSummary SummaryOf(const TfrmSaveProgress& Run, bool Stopped, const std::vector<std::string>& Causes) {
+    TSaveSummary summary;
+    summary.Saved = Run.SavedCount;
+    summary.Skipped = Run.SkippedCount;
+    summary.Failed = Run.FailedCount;
+    summary.Incomplete = Run.IncompleteCount;
+    summary.OutputFolder = Settings.Master_Recovery.Path;
+    summary.Stopped = Stopped;
+    summary.FolderGone = Run.OutputFolderGone;
+    summary.FailedNames = Run.Account.FailedNames;
+    summary.Causes = Causes;
+    return summary;
+}
+
 // What tells a drive from every other drive of the list, whatever its place in the list and
 // the language of its caption: what it reads, where it starts there, its kind, its length and
 // the medium it was listed with. Empty for no drive.
@@ -54,6 +170,38 @@
     const TDriveInfo& d = Drives.List[size_t(n)];
     return d.Drive + '\n' + std::to_string(Drives.FirstByte(n)) + '\n' + std::to_string(d.DriveType) + '\n' +
            std::to_string(d.SectorsCount) + '\n' + d.Medium;
+}
+
+// Has the drive page follow the drives added and removed from now on.
+void FollowDrives(TfRecoveryMaster& Master) {
+    TfRecoveryMaster* master = &Master;
+    Master.OnDriveAdded = [master](int d) {
+        if (master->frmMasterChooseDrive) master->frmMasterChooseDrive->OnDriveAdded(d);
+    };
+    Master.OnDriveDeleted = [master](int d) {
+        if (master->frmMasterChooseDrive) master->frmMasterChooseDrive->OnDriveDeleted(d);
+    };
+}
+
+// Whether there is a destination to choose: one other than the folder is available.
+bool HasDestinationChoice(const TfRecoveryMaster& Master) {
+    return Master.IsDestinationAvailable(rtBurnToCD_DVD) || Master.IsDestinationAvailable(rtCreateISO) ||
+           Master.IsDestinationAvailable(rtUploadFTP);
+}
+
+// Whether the files to save come from the main window's current drive: from its folder tree,
+// or from a file list that does not show search results.
+bool SavesFromCurrentDrive(const TfRecoveryMaster& Master) {
+    if (Master.RecoverySender == rsFolders) return true;
+    if (Master.RecoverySender != rsFiles) return false;
+    const TMainSelection sel = Master.OnGetMainSelection ? Master.OnGetMainSelection() : TMainSelection();
+    return !sel.IsSearchResults;
+}
+
+// Warns with an entry of e_Message and asks whether to go on all the same.
+bool ConfirmRisk(int Message) {
+    return Prompt(TPromptKind::Warning, TPromptButtons::OkCancel,
+                  Txt(e_Message, Message) + "\n" + Txt(e_Message, 3)) == TPromptResult::Ok;
 }
 }  // namespace
 
@@ -190,12 +338,7 @@
             frmMasterWelcome->PrepareInfo();
             break;
         case mpChooseDrive:
-            OnDriveAdded = [this](int d) {
-                if (frmMasterChooseDrive) frmMasterChooseDrive->OnDriveAdded(d);
-            };
-            OnDriveDeleted = [this](int d) {
-                if (frmMasterChooseDrive) frmMasterChooseDrive->OnDriveDeleted(d);
-            };
+            FollowDrives(*this);
             frmMasterChooseDrive->PrepareInfo();
             // The drive chosen earlier in this showing stays chosen (the page's own choice
             // follows the main window, which the wizard's runs may have changed).
@@ -361,17 +504,12 @@
     btnClose->setEnabled(true);
     SetNextCaption(Txt(e_Controls, 18), true);
     SetNextEnabled(true);
-    if (FClosePending) {
-        FClosePending = false;
-        reject();
-    }
+    EndPageRun();
 }
 
 void TfRecoveryMaster::ShowDestination() {
     // Saving only: the destination page when there is a choice to make, else the folder.
-    const bool choice = IsDestinationAvailable(rtBurnToCD_DVD) || IsDestinationAvailable(rtCreateISO) ||
-                        IsDestinationAvailable(rtUploadFTP);
-    if (!choice) {
+    if (!HasDestinationChoice(*this)) {
         SetActivePage(mpSaveOptions);
         btnNext->setEnabled(false);
         QTimer::singleShot(0, this, [this] { StartFolderDestination(); });
@@ -404,26 +542,14 @@
 void TfRecoveryMaster::RunFolderSaving() {
     TfrmSaveOptions* options = EnsureSaveOptions();
     TfrmSaveProgress* progress = EnsureSaveProgress();
-    const std::string question = Txt(e_Message, 3);
-    bool fromMainWindow = RecoverySender == rsFolders;
-    if (RecoverySender == rsFiles) {
-        const TMainSelection sel = OnGetMainSelection ? OnGetMainSelection() : TMainSelection();
-        fromMainWindow = !sel.IsSearchResults;
-    }
-    if (fromMainWindow && options->IsCurrentDriveForRecovery() &&
-        Prompt(TPromptKind::Warning, TPromptButtons::OkCancel, Txt(e_Message, 2) + "\n" + question) !=
-            TPromptResult::Ok) {
+    if (SavesFromCurrentDrive(*this) && options->IsCurrentDriveForRecovery() && !ConfirmRisk(2)) {
         options->edPath->setFocus();
         return;
     }
     options->ApplySettings(false);
-    if (progress->IsLargerThanFAT && options->IsDriveFAT() &&
-        Prompt(TPromptKind::Warning, TPromptButtons::OkCancel, Txt(e_Message, 19) + "\n" + question) !=
-            TPromptResult::Ok)
-        return;
+    if (progress->IsLargerThanFAT && options->IsDriveFAT() && !ConfirmRisk(19)) return;
     SetActivePage(mpSaveProgress);
-    FRunning = true;
-    IsRecovering = true;
+    BeginPageRun();
     // The walk lets messages be handled after each file; page 11 shows at the first.
     try {
         const TUserCommand command;
@@ -437,106 +563,13 @@
     progress->CloseInfo();
     FRunning = false;
     if (OnProcessMessages) OnProcessMessages();
-    // Name the files, the first ones at least: a long list ends with an ellipsis.
-    constexpr size_t kNamed = 20;
-    // Paths (Names) keep their own order in a right-to-left interface; notes isolate their own.
-    auto listed = [&](const std::vector<std::string>& lines, bool Names = false) {
-        std::string names;
-        for (size_t i = 0; i < lines.size() && i < kNamed; ++i) {
-            const std::string line = SanitizeUtf8(lines[i]);
-            names += (i ? "\n" : "") + (Names ? LtrRunText(line) : line);
-        }
-        if (lines.size() > kNamed) names += "\n\u2026";
-        return names;
-    };
-    // Files of which not one byte could be read failed for the read, named with it: the
-    // output folder is blamed only for the others.
-    const std::vector<std::string>& unread = progress->FailedReadFiles;
-    const std::vector<std::string>& lostFolders = progress->LostFolders;
-    std::vector<std::string> failed;
-    for (const std::string& name : progress->Account.FailedNames)
-        if (std::find(unread.begin(), unread.end(), name) == unread.end() &&
-            std::find(lostFolders.begin(), lostFolders.end(), name) == lostFolders.end())
-            failed.push_back(name);
-    const int writeFailed = std::max(0, progress->FailedCount - int(unread.size()) - int(lostFolders.size()));
-    // The finish page repeats why files were not saved whole, each cause in one sentence (the
-    // message's text before its list of files).
-    std::vector<std::string> causes;
-    const auto warn = [&](const std::string& Text) {
-        ShowMasterWarning(Text);
-        causes.push_back(CauseSentence(Text));
-    };
-    if (writeFailed > 0) {
-        // A folder that went away is said as such: neither its free space nor its rights
-        // were at fault; a full, read-only or forbidden destination is named as such too.
-        // The finish page lists every file.
-        const std::string destination = DestinationCauseText(progress->WriteError);
-        std::string text =
-            progress->OutputFolderGone
-                ? Fmt(Txt(MasterSaveResult, 12), LtrRunText(Settings.Master_Recovery.Path)) + "\n" +
-                      Fmt(Txt(MasterSaveResult, 4), int64_t(writeFailed))
-            : !destination.empty() && !Txt(MasterSaveResult, 16).empty()
-                ? Fmt(PluralText(Txt(MasterSaveResult, 16), writeFailed), int64_t(writeFailed), destination)
-                : Fmt(PluralText(Txt(MasterSaveResult, 0), writeFailed), int64_t(writeFailed));
-        // (The finish page says a folder that went away on a line of its own.)
-        if (!progress->OutputFolderGone) causes.push_back(text);
-        const std::string names = listed(failed, true);
-        if (!names.empty()) text += "\n" + Fmt(Txt(MasterSaveResult, 10), names);
-        ShowMasterWarning(text);
-    }
-    // Each cause under its own heading: a medium changed under the saving (the files named
-    // by their paths on the drive: the medium, not the output, is what changed), sectors that
-    // cannot be read.
-    if (!progress->MediumChangedFiles.empty()) {
-        const int n = int(progress->MediumChangedFiles.size());
-        warn(Fmt(PluralText(Txt(MasterSaveResult, 15), n), int64_t(n), listed(progress->MediumChangedFiles)));
-    }
-    // A drive that went during the saving (a card taken out) is said once, with the files
-    // that could not be read for it.
-    for (const TFolderSaver::TGoneDrive& g : progress->GoneDrives) {
-        std::string text = DriveGoneText(g.Drive);
-        if (!g.Files.empty()) text += "\n" + Fmt(Txt(MasterSaveResult, 10), listed(g.Files, true));
-        warn(text);
-    }
-    if (!progress->FailedReadNotes.empty()) {
-        const int n = int(progress->FailedReadNotes.size());
-        warn(Fmt(PluralText(Txt(MasterSaveResult, 11), n), int64_t(n), listed(progress->FailedReadNotes)));
-    }
-    if (!progress->DamagedEntryNotes.empty()) {
-        const int n = int(progress->DamagedEntryNotes.size());
-        warn(Fmt(PluralText(Txt(MasterSaveResult, 17), n), int64_t(n), listed(progress->DamagedEntryNotes)));
-    }
-    if (!progress->WrittenOverNotes.empty()) {
-        const int n = int(progress->WrittenOverNotes.size());
-        warn(Fmt(PluralText(Txt(MasterSaveResult, 19), n), int64_t(n), listed(progress->WrittenOverNotes)));
-    }
-    if (!lostFolders.empty()) {
-        const int n = int(lostFolders.size());
-        warn(Fmt(PluralText(Txt(MasterSaveResult, 14), n), int64_t(n), listed(progress->LostFolderNotes)));
-    }
-    if (progress->IncompleteCount > 0) {
-        // A file cut by a failed read says what it holds and which read failed.
-        const bool readErrors = progress->IncompleteByReadError;
-        const std::string names = listed(readErrors ? progress->IncompleteNotes : progress->IncompleteFiles, !readErrors);
-        warn(Fmt(PluralText(Txt(MasterSaveResult, readErrors ? 9 : 8), progress->IncompleteCount), int64_t(progress->IncompleteCount), names));
-    }
-    if (FClosePending) {
-        FClosePending = false;
-        reject();
-        return;
-    }
+    // All the saving has to say is put together first, then shown message by message.
+    const TSavingReport report = ReportSaving(*progress);
+    for (const std::string& message : report.Messages) ShowMasterWarning(message);
+    // A close asked for during the saving has waited for its messages.
+    if (EndPageRun()) return;
     PreparePage(mpFinish);
-    TSaveSummary summary;
-    summary.Saved = progress->SavedCount;
-    summary.Skipped = progress->SkippedCount;
-    summary.Failed = progress->FailedCount;
-    summary.Incomplete = progress->IncompleteCount;
-    summary.OutputFolder = Settings.Master_Recovery.Path;
-    summary.Stopped = stopped;
-    summary.FolderGone = progress->OutputFolderGone;
-    summary.FailedNames = progress->Account.FailedNames;
-    summary.Causes = causes;
-    frmFinish->ShowSummary(summary);
+    frmFinish->ShowSummary(SummaryOf(*progress, stopped, report.Causes));
     SetActivePage(mpFinish);
 }
 
@@ -628,23 +661,14 @@
                 }
                 break;
         }
-        if (to == mpRecoverType && !FullMaster &&
-            !(IsDestinationAvailable(rtBurnToCD_DVD) || IsDestinationAvailable(rtCreateISO) ||
-              IsDestinationAvailable(rtUploadFTP))) {
+        if (to == mpRecoverType && !FullMaster && !HasDestinationChoice(*this)) {
             // Saving only without a destination choice: the folder page again.
             StartFolderDestination();
             return;
         }
         if (to < 0) return;
-        if (to == mpChooseDrive) {
-            // Back to the drive page from the finish frame: the drive list follows drives again.
-            OnDriveAdded = [this](int d) {
-                if (frmMasterChooseDrive) frmMasterChooseDrive->OnDriveAdded(d);
-            };
-            OnDriveDeleted = [this](int d) {
-                if (frmMasterChooseDrive) frmMasterChooseDrive->OnDriveDeleted(d);
-            };
-        }
+        // Back to the drive page from the finish frame: the drive list follows drives again.
+        if (to == mpChooseDrive) FollowDrives(*this);
         // What is held of the drive may have changed since the page was last shown (an
         // analysis run and stopped): it is told anew.
         if (to == mpReAnalyse) PreparePage(mpReAnalyse);
